When several objects of different kinds are selected, the properties sheet describes them all as the kind of the first one. Two assemblies and a fragment are shown as "3 Assemblies", which is wrong. For a mixed selection, the name and type texts should cover every kind present, in order of first appearance, for example "2 Assemblies, 1 Fragment" and "assemblies, fragments". Below the total there should be one count row per kind, such as "Number of fragments". The icon and the caption still follow the first object. A selection of one kind keeps today's sheet, and fragments count as one kind wherever they are listed, as do contigs.

For several items, `MakeSelectionProperties` takes everything except the number from the first one. `nameText` is the selection size followed by the plural noun of `first.m_type`, `typeText` is that noun again without a capital, and the only row is "Number of items". The comment above those statements admits it: the icon, the type and the caption follow the first item, whatever the others are.

That is harmless while all the items are alike, but it is false as soon as they are not. Take a selection of two assemblies followed by one fragment. The present lines give the name "3 Assemblies", the type "assemblies" and the row "Number of items" with 3. If the fragment comes first, the same three objects become "3 Fragments". Both names are wrong, and which one the user gets depends only on the order of the selection.

Such selections are probably easy to make. The project tree's main set lists its child assemblies and then its fragments, and an assembly's entries include both contigs and reads, so one list can offer more than one kind.

The cause is that no item after the first is ever read, so the fix has to look at the whole selection. I count the items per kind in `CountKinds`, which keeps the kinds in the order in which they first occur. That order keeps the first object's kind in front, which fits an icon and a caption that also follow the first object. A map keyed by type would sort the kinds by their numeric value instead and lose that.

Comparing `m_type` alone would be too strict. `ExplorerObjectType` has four values for fragments and two for contigs, which differ by where the object is listed. With a plain comparison, a placed read and an unassembled read would count as two kinds and could give a text such as "1 Fragment, 1 Fragment". `IsSameKind` therefore relies on the existing `IsFragmentType` and `IsContigType`, and falls back to equality for the other types. Comparing the nouns from `GetItemTypeNoun` would probably give the same groups, but then a change of wording could change the counting.

With more than one kind, `DescribeMixedSelection` fills in the name, the type and one row per kind. The two assemblies and the fragment now give the name "2 Assemblies, 1 Fragment" and the type "assemblies, fragments". The rows are "Number of items" with 3, "Number of assemblies" with 2 and "Number of fragments" with 1. The name uses the singular for a count of one, while the type text and the row labels are always plural, as they are today for several items.

I considered a neutral text such as "3 Items" for mixed selections. It would be true and shorter to write, but it tells the user nothing that the "Number of items" row does not already say. The useful answer is how the selection is made up, and the types needed for it are already in the descriptors, so no project lookup is necessary.

A selection of a single kind must come out as it does now. In that case `nameText` and `typeText` are still built from the selection size and the first type, and "Number of items" is the only row. Three fragments therefore keep the name, the type, the caption and the single row they have today. I leave out a per-kind row there because it would only repeat the total. A single selected object returns before any of this, so its branch is untouched.

Null pointers need a decision, because the present code tests only the first item, on the grounds that only the first is read. That reason no longer holds, so `CountKinds` skips null items and the comment has to change. The total still comes from `selection.size()`, as before, so a later null counts as an item but belongs to no kind. An assembly, a null and a fragment give "1 Assembly, 1 Fragment" with a total of 3. An assembly and a null contain one kind only and still give "2 Assemblies". The guard for an empty selection or a null first item stays as it is.

The icon can show only one type, so it stays with the first object. The caption also stays as "A,... Properties": it makes no claim about kinds, and naming every kind in a window title would make it long without adding anything to the page below it.

The per-kind rows use the same wording as the two rows of the main set, "Number of fragments" and "Number of assemblies". I put that prefix into one small helper, `AddCountRow`, and use it for the main set, for the total and for the kinds, so that the labels cannot drift apart. The main set passes "fragments" and "assemblies" with the same two counts as before, so its rows keep their labels, values and order. The count is passed as text because the main set's counts are `std::int32_t` and the selection's are `std::size_t`, which avoids a conversion between them.

No signature changes, and callers still receive an `ObjectPropertySheet` with the same fields. The sheet carries its rows as a vector of pairs, so extra rows need no new field. What still has to be checked is whether the general page has room for a name that lists several kinds; there are only a few kinds, so the text stays fairly short.

A test should pin down a mixed selection in both orders, checking the name, the type and all the rows, with the icon and the caption following whichever object is first. A second case should mix two fragment types and expect the single-kind sheet with one row. A third should put a null after the first item, since that is the one input the new loop could mishandle. The existing case of three main-set entries, which are probably all fragments, guards the unchanged path.

@@ -2,9 +2,13 @@
  * Builds what a properties sheet shows for a set or a selection, and the tree of an assembly's
  * parents or descendants. A single object gets its rows from AddColumnRows on both paths, so they
  * list the same columns. The sheet only carries a flag that relatives are to be shown, set for
- * assemblies; CollectRelatives builds the tree in a separate call.
+ * assemblies; CollectRelatives builds the tree in a separate call. Several selected objects are
+ * described by their number, and by the number of each kind when they are of different kinds.
  */
 #include "explorer/model/ObjectProperties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "explorer/model/ExplorerAdapter.h"
 #include "explorer/model/ExplorerColumns.h"
@@ -13,6 +17,11 @@
 namespace explorer {
 
 namespace {
+
+// Every row that counts objects has the same form of label: "Number of fragments".
+void AddCountRow(const std::string& what, const std::string& count, ObjectPropertySheet& sheet) {
+    sheet.rows.emplace_back("Number of " + what, count);
+}
 
 void AddColumnRows(const CKySeqProject* project, int dataKind, const CObjInfo& object,
                    ObjectPropertySheet& sheet) {
@@ -28,6 +37,53 @@
             continue;  // a title without a column id is left out
         }
         sheet.rows.emplace_back(title, GetExplorerCellText(project, object, column));
+    }
+}
+
+// One kind of object in a selection: the type of its first object and the number of objects.
+struct SelectedKind {
+    std::int32_t type = 0;
+    std::size_t count = 0;
+};
+
+// Fragments and contigs have several types each, which differ by where the object is listed. For
+// the user they are one kind.
+bool IsSameKind(std::int32_t a, std::int32_t b) {
+    return a == b || (IsFragmentType(a) && IsFragmentType(b)) ||
+           (IsContigType(a) && IsContigType(b));
+}
+
+// The kinds of the selection in the order in which they first occur. Null items have no kind.
+std::vector<SelectedKind> CountKinds(const std::vector<const CObjInfo*>& selection) {
+    std::vector<SelectedKind> kinds;
+    for (const CObjInfo* item : selection) {
+        if (item == nullptr) {
+            continue;
+        }
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(), [item](const SelectedKind& known) {
+                return IsSameKind(known.type, item->m_type);
+            });
+        if (kind == kinds.end()) {
+            kinds.push_back({item->m_type, 1});
+        } else {
+            ++kind->count;
+        }
+    }
+    return kinds;
+}
+
+// Two assemblies and a fragment give the name "2 Assemblies, 1 Fragment", the type "assemblies,
+// fragments" and one count row for each of the two kinds.
+void DescribeMixedSelection(const std::vector<SelectedKind>& kinds, ObjectPropertySheet& sheet) {
+    for (const SelectedKind& kind : kinds) {
+        const std::string separator = sheet.nameText.empty() ? "" : ", ";
+        const std::string count = std::to_string(kind.count);
+        const std::string plural = GetItemTypeNoun(kind.type, true, false);
+        sheet.nameText +=
+            separator + count + " " + GetItemTypeNoun(kind.type, kind.count != 1, true);
+        sheet.typeText += separator + plural;
+        AddCountRow(plural, count, sheet);
     }
 }
 
@@ -64,11 +120,12 @@
     if (object.m_name == CKySeqProject::kMainSetName) {
         base = GetItemTypeNoun(object.m_type, true, true);
         sheet.typeText = "Project";
-        sheet.rows.emplace_back("Number of fragments", std::to_string(GetExplorerItemCount(
-                                                           project, object.m_type, object.m_name)));
-        sheet.rows.emplace_back(
-            "Number of assemblies",
-            std::to_string(GetExplorerChildCount(project, object.m_type, object.m_name)));
+        AddCountRow("fragments",
+                    std::to_string(GetExplorerItemCount(project, object.m_type, object.m_name)),
+                    sheet);
+        AddCountRow("assemblies",
+                    std::to_string(GetExplorerChildCount(project, object.m_type, object.m_name)),
+                    sheet);
     } else {
         base = object.m_name;
         sheet.typeText = GetItemTypeNoun(object.m_type, false, true);
@@ -83,8 +140,8 @@
 ObjectPropertySheet MakeSelectionProperties(const CKySeqProject* project, int dataKind,
                                             const std::vector<const CObjInfo*>& selection) {
     ObjectPropertySheet sheet;
-    // Only the first item is tested for null because only the first is read; without it the sheet
-    // stays as constructed.
+    // Without a first item the sheet stays as constructed. A null after the first is included in
+    // the number of items but belongs to no kind.
     if (selection.empty() || selection.front() == nullptr) {
         return sheet;
     }
@@ -98,14 +155,19 @@
         sheet.showRelatives = first.m_type == objAssembly;
         return sheet;
     }
-    // For several items, the icon, the type and the caption follow the first, whatever the others
-    // are. Three items starting with "A" give the caption "A,... Properties" and the single row
-    // "Number of items" with 3.
+    // For several items, the icon and the caption follow the first, whatever the others are. Three
+    // items starting with "A" give the caption "A,... Properties" and the row "Number of items"
+    // with 3, which is the only row when they are all of one kind.
     const std::string count = std::to_string(selection.size());
-    sheet.nameText = count + " " + GetItemTypeNoun(first.m_type, true, true);
     sheet.caption = first.m_name + ",... Properties";
-    sheet.typeText = GetItemTypeNoun(first.m_type, true, false);
-    sheet.rows.emplace_back("Number of items", count);
+    AddCountRow("items", count, sheet);
+    const std::vector<SelectedKind> kinds = CountKinds(selection);
+    if (kinds.size() > 1) {
+        DescribeMixedSelection(kinds, sheet);
+    } else {
+        sheet.nameText = count + " " + GetItemTypeNoun(first.m_type, true, true);
+        sheet.typeText = GetItemTypeNoun(first.m_type, true, false);
+    }
     return sheet;
 }
 
